A Retry-After header that reaches us more than once, for instance from a server and from a proxy in front of it, can arrive as one comma-joined text such as "120, 60". ParseRetryAfter treats that as unreadable, so DecideRetry falls back to its own backoff and may ask again far sooner than anyone wanted. Such a header should give the longest of the waits it holds, whether they are seconds or HTTP dates. If any of the joined values cannot be read, the header stays unreadable. A header that can be read today keeps its result.

ParseRetryAfter trims the header and then treats all of it as a single value. If the text is all digits, it is a number of seconds; otherwise it goes to HttpDate as one date, and a text that is neither gives std::nullopt. That is right for a header sent once, but it leaves no room for two values in the same text.

Two values are a realistic input. When a response carries the same header twice, HTTP code commonly joins the values with a comma and a blank, so a server asking for 120 seconds behind a proxy asking for 60 produces "120, 60". The comma makes AllDigits fail, and the text is not a date in any form that HttpDate is meant to read, so the result is nothing.

The effect shows in DecideRetry, which uses the header only when ParseRetryAfter returns a value and otherwise starts from policy.first_delay. With the default policy, attempt 1, status 429 and "120, 60", the present decision is kRetry after 2 seconds. Both senders asked for at least a minute, so the early request is likely to be refused again and uses up an attempt for no benefit.

When several waits are asked for, I want the longest. A shorter one would satisfy one sender and ignore another, and taking the first would make the result depend on the order in which the values were joined. The longest wait respects every value, and it is also the cautious choice for a module whose purpose is to stop pressing a host that has refused.

The awkward part is that a comma does not always separate values. Two of the HTTP date forms put a comma after the weekday, as in "Sun, 06 Nov 1994 08:49:37 GMT", so a plain split at commas would tear such a date in two. The existing Split helper is unsuitable for a second reason: it drops empty pieces, which is useful for the double blank in the asctime form, but here it would hide a missing value.

So I want a separate splitter, SplitValues, that walks the commas and keeps going when the text since the last separator is just a weekday. Both the short and the long names are needed, because the first form writes "Sun" and the second writes "Sunday". One table of the seven long names is enough, since the short name is always the first three letters. The comparison is exact, in line with the way the month names are matched.

The reading of a single value moves into a helper, OneWait, with its rules intact. More than nine digits still give 999'999'999 seconds, a date at or before the current second still gives zero, and `now` is still rounded down to whole seconds. ParseRetryAfter then has only two jobs: deciding which texts are values, and choosing among the waits they give.

I want ParseRetryAfter to try the whole header as one value before it splits anything. HttpDate probably does not check that the word before the comma is a real weekday, so a date with an odd first word may be readable today. Splitting first could cut such a date at its comma and lose it, or even change its meaning. With the whole text tried first, any header that can be read now returns the same wait, and the list reading only applies where the result was nothing before.

An unreadable value among readable ones needs a decision. For "120, soon" I could keep the 120 and ignore the rest, but then the result would claim to cover a wait that was never understood. Returning std::nullopt for the whole header is stricter and matches the present result for that text. It also means that a malformed date is not partly salvaged: "Sun, 31 Feb 1994 08:49:37 GMT" remains one value after splitting, is refused as a date, and gives nothing.

Empty values follow the same rule. SplitValues keeps them, so "120,,60" and "120," each contain an empty text, for which AllDigits is false and HttpDate has no date to read. The header is then unreadable, as it is today. I prefer this to quietly skipping the gap, because nothing shows whether a value was lost there.

Two examples show the new results under the default policy. For "120, 60" on attempt 1, OneWait gives 120 and 60 seconds, the longest is 120, and since 120 is not greater than max_retry_after the decision becomes kRetry after 120 seconds. For "30, 600" the longest is 600, which does exceed the limit of 120, so the decision becomes kWaitTooLong with a delay of 600 seconds, where the present code would retry after 2.

Mixed forms work too. Suppose `now` is 08:49:07 on 6 November 1994 and the header is "10, Sun, 06 Nov 1994 08:49:37 GMT". The first comma follows "10", which is no weekday, so it separates. The second follows "Sun", so it stays inside the date. The values give 10 and 30 seconds, and the answer is 30. Today the same text gives nothing.

No signature changes, so the web update loop that calls DecideRetry and the fuzzer that calls ParseRetryAfter need no change to compile. The loop can now be told to wait longer, or to give up with kWaitTooLong, for a joined header that used to lead to backoff. That is the purpose of the change. The comment in DecideRetry on the readable Retry-After should say that it is the longest wait that is compared with max_retry_after.

The tests for ParseRetryAfter already run a table of headers and waits, so new rows fit there. I would pin "120, 60" and "60, 120" to the same 120 seconds, a number joined with a date in both orders, and two dates that each contain a weekday comma. Rows for "120, soon" and "120,,60" should expect nothing. For DecideRetry, one case with a joined wait above the limit should expect kWaitTooLong with the longest wait as its delay.

@@ -15,6 +15,9 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -42,6 +45,14 @@
     if (kMonths[i] == name) return static_cast<unsigned>(i + 1);
   }
   return std::nullopt;
+}
+
+// Whether `name` is a weekday as the dates write it, short ("Sun") or long ("Sunday"). The match is
+// exact, as for the months.
+bool IsWeekday(std::string_view name) {
+  return std::ranges::any_of(kWeekdays, [name](std::string_view weekday) {
+    return name == weekday || name == weekday.substr(0, 3);
+  });
 }
 
 // Empty pieces are dropped, so the asctime form's double blank in "Nov  6" still gives five words.
@@ -54,6 +65,23 @@
     at = end + 1;
   }
   return pieces;
+}
+
+// The values of a header that was sent more than once and joined with commas, as in "120, 60". The
+// comma after a weekday belongs to its date and separates nothing. Unlike in Split, empty values
+// are kept, so that the caller sees that one is missing.
+std::vector<std::string_view> SplitValues(std::string_view text) {
+  std::vector<std::string_view> values;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+       comma = text.find(',', comma + 1)) {
+    const std::string_view value = Trim(text.substr(start, comma - start));
+    if (IsWeekday(value)) continue;
+    values.push_back(value);
+    start = comma + 1;
+  }
+  values.push_back(Trim(text.substr(start)));
+  return values;
 }
 
 // The moment `date` and `clock` ("08:49:37") name, in UTC. Counted in
@@ -112,26 +140,18 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-bool IsRefusal(int http_status) {
-  // Only 429 and 5xx count as a refusal worth retrying; any other status, success or 4xx, is
-  // final.
-  return http_status == 429 || (http_status >= 500 && http_status <= 599);
-}
-
-std::optional<std::chrono::seconds> ParseRetryAfter(std::string_view header,
-                                                    std::chrono::system_clock::time_point now) {
-  header = Trim(header);
-  if (header.empty()) return std::nullopt;
-  if (AllDigits(header)) {
+// The wait that one value asks for at `now`: delta-seconds or a date, without blanks around it.
+// Nothing when the value is neither, or is empty.
+std::optional<std::chrono::seconds> OneWait(std::string_view value,
+                                            std::chrono::system_clock::time_point now) {
+  if (AllDigits(value)) {
     // More digits than a year of seconds needs is a wait nobody takes.
-    if (header.size() > 9) return std::chrono::seconds(999'999'999);
+    if (value.size() > 9) return std::chrono::seconds(999'999'999);
     std::int64_t seconds = 0;
-    std::from_chars(header.data(), header.data() + header.size(), seconds);
+    std::from_chars(value.data(), value.data() + value.size(), seconds);
     return std::chrono::seconds(seconds);
   }
-  const std::optional<std::chrono::sys_seconds> when = HttpDate(header, now);
+  const std::optional<std::chrono::sys_seconds> when = HttpDate(value, now);
   if (!when) return std::nullopt;
   // Rounded down, so that the wait ends no sooner than the moment asked for.
   const auto now_seconds = std::chrono::floor<std::chrono::seconds>(now);
@@ -140,13 +160,39 @@
   return *when - now_seconds;
 }
 
+}  // namespace
+
+bool IsRefusal(int http_status) {
+  // Only 429 and 5xx count as a refusal worth retrying; any other status, success or 4xx, is
+  // final.
+  return http_status == 429 || (http_status >= 500 && http_status <= 599);
+}
+
+std::optional<std::chrono::seconds> ParseRetryAfter(std::string_view header,
+                                                    std::chrono::system_clock::time_point now) {
+  header = Trim(header);
+  if (header.empty()) return std::nullopt;
+  // The whole header is tried as one value first, so a date is never cut at a comma of its own.
+  if (const std::optional<std::chrono::seconds> wait = OneWait(header, now)) return wait;
+  // Sent more than once, by a server and a proxy for instance: the longest wait satisfies them all.
+  std::optional<std::chrono::seconds> longest;
+  for (const std::string_view value : SplitValues(header)) {
+    const std::optional<std::chrono::seconds> wait = OneWait(value, now);
+    // One value that cannot be read may ask for more than the others, so the header is unreadable.
+    if (!wait) return std::nullopt;
+    if (!longest || *wait > *longest) longest = wait;
+  }
+  return longest;
+}
+
 RetryDecision DecideRetry(const RetryPolicy& policy, int attempt, int http_status,
                           std::string_view retry_after, std::chrono::system_clock::time_point now) {
   // kDone is returned for any answer that is not a refusal, whatever the attempt count.
   if (!IsRefusal(http_status)) return {RetryVerdict::kDone, std::chrono::seconds(0)};
   if (attempt >= policy.max_attempts)
     return {RetryVerdict::kOutOfAttempts, std::chrono::seconds(0)};
-  // A readable Retry-After overrides the backoff; an unreadable one falls back to it.
+  // A readable Retry-After overrides the backoff; an unreadable one falls back to it. If several
+  // were joined, `asked` is the longest of their waits, and that one is held against the limit.
   if (const std::optional<std::chrono::seconds> asked = ParseRetryAfter(retry_after, now)) {
     if (*asked > policy.max_retry_after) return {RetryVerdict::kWaitTooLong, *asked};
     return {RetryVerdict::kRetry, *asked};
